The pane hook benchmark times placing and digging 1,000 blocks as one lump, so its single `ratio` cannot say which of the two global hooks costs something. A slow place hook can stay under the 1.05 target when digging dominates the round. `pane_us` is described as a pane's placement, yet it averages placing and digging.

Please report the with/without ratio for placing and for digging separately, hold each to the 1.05 target, and give a pane's placing and digging cost as separate figures. Keep the existing counters with their present meaning, and correct the description at the top.

The benchmark exists to show what the panes' global place and dig hooks cost everyone else. In `round_seconds` one clock reading is taken before the placing loop and one after the digging loop, and the method returns a single number of seconds. From there on the two services cannot be told apart: `with_s`, `without_s` and `pane_s` are sums of whole rounds, and every counter is derived from those sums.

This matters because the place hook and the dig hook are separate pieces of code running in separate services, and nothing says that the services take equally long. The combined `ratio` weights each hook by the share of its service in the round. A regression in the hook of the cheaper service is therefore diluted by the more expensive service, and the benchmark can meet its target while one hook clearly misses it.

Suppose that, without panes, a round spends 1.0 ms placing and 3.0 ms digging, and that with panes placing takes 1.12 ms while digging stays at 3.0 ms. The present counters give 4.12 / 4.00, so `ratio` is 1.03 and looks fine against 1.05. With the halves kept apart, `ratio` is still 1.03, but `place_ratio` is 1.12 and `dig_ratio` is 1.00, which points straight at the place hook.

The pane figure has a related fault. The top comment says that `pane_us` shows a pane's own placement with its neighbours' updates, but the formula divides the time of placing and digging by `2 * kCells`, so it is the mean cost of one service call of either kind. If a round of panes takes 6 ms to place and 2 ms to dig, `pane_us` reads 4, although placing one pane costs 6 microseconds. Reported separately, `pane_place_us` is 6 and `pane_dig_us` is 2, while `pane_us` stays at 4 and is described as the mean that it is.

The smallest sound fix is a third clock reading between the two loops. I considered writing two benchmarks, one for placing and one for digging, but digging needs placed blocks and placing needs cleared cells, so each would have to run the other half untimed anyway. Running the whole round once and timing its halves does the same work as today and keeps the with/without comparison inside the same iteration, which is what the comment promises with "in the same run".

The round then has two results, so it returns a small struct, `RoundTimes`, holding the seconds for placing and for digging. It also has a total and an `operator+=`, which lets the loop in the benchmark keep its present shape: three accumulators, each increased once per iteration, in the same order of worlds and items. The alternative is six loose doubles, and with those it is easy to add a dig time to a place sum without noticing. Since the method no longer answers plain seconds, I rename it to `round`; it belongs to a struct in the benchmark's unnamed namespace, so no other file can depend on the old name.

The existing counters have to keep their meaning, because someone may compare them with earlier output. `with_ms`, `without_ms`, `ratio` and `pane_us` are now computed from `total_s()`, which is the span from the first clock reading to the last, just as before. The only difference in what is timed is the one extra clock reading between the loops, and that is negligible beside a thousand service calls. The new counters are `place_ratio`, `dig_ratio`, `pane_place_us` and `pane_dig_us`. The last two divide by `kCells` alone, because each half makes one call per cell.

Moving the target to the separate ratios makes it stricter without contradicting the old one. If placing and digging each take at most 1.05 times as long with the package, then their sum does too, so `ratio` meets the old limit automatically. The converse does not hold, as the example shows. The target remains a statement in the comment that a reader checks against the output; I do not turn it into a failure, because timings on a busy machine would make that unreliable. Each half is also shorter than the whole round, so its ratio will probably scatter a little more, and the 11 repetitions with aggregate reporting are there to show that.

There is no separate unit test to write for this. What can be checked on any run is arithmetic: within one repetition, `ratio` must lie between `place_ratio` and `dig_ratio`, and `pane_us` must be the mean of `pane_place_us` and `pane_dig_us`, up to rounding. The existing check that a cell was dug stays in place before the counters are filled.

@@ -1,8 +1,11 @@
 // What the panes' global place and dig hooks cost the rest of the world: 1,000 stone blocks
 // placed and dug again through the place and dig services, in a world with the pane package
-// and in one without it, in the same run (target: ratio = with / without <= 1.05, the hook
-// returns at once for every name outside the package). pane_us shows a pane's own placement
-// (its shape and its four neighbours' updates) beside a row of panes.
+// and in one without it, in the same run. The two halves of a round are timed apart, so that
+// neither hook hides behind the other: place_ratio and dig_ratio = with / without (target:
+// <= 1.05 each, a hook returns at once for every name outside the package); ratio is the same
+// for the whole round. pane_place_us shows a pane's own placement (its shape and its four
+// neighbours' updates) beside a row of panes, pane_dig_us its digging, pane_us the mean of
+// the two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +23,18 @@
 using engine::Pos;
 
 constexpr int kCells = 1000;
+
+// The seconds spent in each service, over one round or summed over several.
+struct RoundTimes {
+  double place_s = 0, dig_s = 0;
+
+  double total_s() const { return place_s + dig_s; }
+  RoundTimes& operator+=(const RoundTimes& o) {
+    place_s += o.place_s;
+    dig_s += o.dig_s;
+    return *this;
+  }
+};
 
 engine::PointedThing on_top_of(Pos floor) {
   engine::PointedThing pt;
@@ -43,30 +58,37 @@
       for (int x = 0; x < 100; ++x) floor.push_back({x, 0, 2 * z});
   }
 
-  // Places `item` on every floor cell and digs it again.
-  double round_seconds(const char* item) {
+  // Places `item` on every floor cell and digs it again, each half timed by itself.
+  RoundTimes round(const char* item) {
     engine::World& w = tw->w();
     const auto t0 = Clock::now();
     for (Pos p : floor) engine::place_node_item(w, engine::ItemStack(item), {}, on_top_of(p), {});
+    const auto t1 = Clock::now();
     for (Pos p : floor) w.dig_node(p + Pos{0, 1, 0});
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t2 = Clock::now();
+    return {std::chrono::duration<double>(t1 - t0).count(),
+            std::chrono::duration<double>(t2 - t1).count()};
   }
 };
 
 void BM_PlaceAndDigBesideThePaneHooks(benchmark::State& state) {
   BenchWorld with(true), without(false);
-  double with_s = 0, without_s = 0, pane_s = 0;
+  RoundTimes with_t, without_t, pane_t;
   for (auto _ : state) {
-    with_s += with.round_seconds("grundel:stone");
-    without_s += without.round_seconds("grundel:stone");
-    pane_s += with.round_seconds("tibbrel:pane");
+    with_t += with.round("grundel:stone");
+    without_t += without.round("grundel:stone");
+    pane_t += with.round("tibbrel:pane");
   }
   const double n = double(state.iterations());
   if (with.tw->name_at({0, 1, 0}) != "air") state.SkipWithError("a cell was not dug");
-  state.counters["with_ms"] = with_s / n * 1e3;
-  state.counters["without_ms"] = without_s / n * 1e3;
-  state.counters["ratio"] = with_s / without_s;
-  state.counters["pane_us"] = pane_s / n / (2 * kCells) * 1e6;
+  state.counters["with_ms"] = with_t.total_s() / n * 1e3;
+  state.counters["without_ms"] = without_t.total_s() / n * 1e3;
+  state.counters["ratio"] = with_t.total_s() / without_t.total_s();
+  state.counters["place_ratio"] = with_t.place_s / without_t.place_s;
+  state.counters["dig_ratio"] = with_t.dig_s / without_t.dig_s;
+  state.counters["pane_us"] = pane_t.total_s() / n / (2 * kCells) * 1e6;
+  state.counters["pane_place_us"] = pane_t.place_s / n / kCells * 1e6;
+  state.counters["pane_dig_us"] = pane_t.dig_s / n / kCells * 1e6;
 }
 BENCHMARK(BM_PlaceAndDigBesideThePaneHooks)
     ->Unit(benchmark::kMillisecond)
